The chassis description kinds are defined in two places. The lookup has its own ordered list of them, and the admission test hard-codes one kind and treats any other value as the kind without star timing. A kind added in only one of these places would be filed under the wrong rule without any error. Each kind's value, admission rule and search position should be stated once, and reading a kind that has no rule should fail as an internal error. Taking in a single file should also be separate from building a catalogue. Existing lookup results, status codes and search order must not change.

The knowledge about description kinds is split today. `lookupChassisDescription` holds a local array `kKinds` with `kChassisWithoutStarTiming` first and `kChassisWithStarTiming` second, and that array decides both which kinds exist and in which order they are searched. The meaning of each kind is elsewhere, in `isAdmitted`, which compares `a_Kind` with `kChassisWithStarTiming` and lets every other value fall through to the last return.

That fall-through is the weak spot. The final `return l_HasBuses && !l_HasStarTiming` is meant for one kind, but it answers for any number except 0x400. Suppose someone adds a third kind to `kKinds` and forgets `isAdmitted`. The new kind then admits exactly the files that kind 0x800 admits, and nothing fails. A wrong catalogue that looks healthy is harder to notice than an error.

I want one table, `kKindRules`, whose entries pair the kind value with whether the file must have "StarSystemTimingSetList". The position of an entry in the table is the search order, so the lookup walks the table directly. "TriggerBusList" is required by both existing rules, so it stays a common condition in `isAdmitted` instead of a column that would always hold true.

With the rule passed in, the end of `isAdmitted` becomes one expression: the buses are there, and `l_HasStarTiming` equals the rule's `m_HasStarTiming`. It has to be an equality test and not an implication, because the kind without star timing refuses a file that has the key. The equality also keeps the two existing rules mutually exclusive, so a description never ends up in both catalogues. Today a comment in the reading loop states that property. It belongs next to the table, where a future third rule could break it.

Two concrete files show that the rules are unchanged. A file with "TriggerBusList" only gives true and false for the two keys. Under the present code, kind 0x800 returns true and kind 0x400 returns false. Under the table, the first entry compares false with false and admits the file, and the second compares false with true and refuses it. A file with both keys gives the mirrored result in both versions, and a file without "TriggerBusList" is refused by both kinds before and after.

The difference appears with a value that has no rule, say 0x200. At present `isAdmitted` would accept the file that has only "TriggerBusList", and `readKind` would store a catalogue under 0x200. With the table, `findKindRule(0x200)` returns null, and `readKind` records `kQorPxiTrm_ErrorInternal`, which is -313328, before it lists anything. The index is then left unchanged. The lookup only passes values taken from the table itself, so no current caller can run into this. It is there to protect later changes.

`readKind` is declared in the class with a `uint32_t` parameter, and I want the class declaration to stay as it is. For that reason the rule is looked up inside `readKind` and not handed over as an argument. The search covers two entries once per kind that is read, so its cost is negligible next to opening the files. The rule type and the helpers can stay in the unnamed namespace, because none of them needs a private type of the class.

The other awkward part is the loop body in `readKind`. It creates the description object, catches `std::bad_alloc`, opens the file, resets the pointer when the open fails and then applies the admission rule. All of this works on `l_FileStatus`, while the key reading just below works on `a_Status`. Mixing the two records up would turn a skipped file into a failed lookup, or the reverse. I move everything that concerns the single file into `admitFile`, which knows only the file's own status.

`admitFile` takes the shared pointer slot by reference, because that slot carries state between the two kinds of one lookup. A description that is open but refused stays in the slot, so the second kind does not open the file again. A failed open resets the slot, so the second kind tries that file again. Returning a new pointer would express this less directly, because the caller would have to know whether the slot was already filled.

The present loop has three ways to skip a file: two `continue` statements inside the opening branch, and the check of `l_FileStatus` after the admission test. With the helper, every refusal has to show up in the status, because that check is the only one left. The out-of-memory case records nothing today and just continues, so `admitFile` records `kQorPxiTrm_ErrorUnexpected` there, the same code the lookup uses for `std::bad_alloc`. The code never leaves `l_FileStatus`, so the file is still skipped and the caller's status is untouched. A refused file still records `kQorDb_ErrorNotAdmitted` in the same local record.

In the lookup, the second `find` after a successful read guards against a kind that is still missing and then continues with the next one. That cannot happen, because `readKind` returns on every error and otherwise stores the catalogue, even an empty one. For the same reason, the test around the final `swap` in `readKind` is always true when it is reached. I drop both, so that a return from `readKind` without an error plainly means the kind is in the index. The lookup can then take the catalogue with `m_Index[l_rRule.m_Kind]` in both cases.

One language detail affects the table. `kKeyStarSystemTimingSetList` and the other key names are pointers that are probably defined in another source file, so copying them into a namespace-scope table could depend on initialization order. A `bool` avoids that, because the table then holds only constants. Searching the index with the entry's `m_Kind` also binds a reference to the table member and not to the class constant, which the class declares without needing a separate definition.

Callers should notice nothing. The chassis identifier code gets the manager from `getInstance` and looks up a manufacturer and a model. It still searches the catalogue without star timing first, reads the second kind only when the first has no match, and gets the same pointer or the same code. I considered building both catalogues in one pass, but that would let a broken file of the second kind matter to a lookup that the first kind already answers, or would need extra handling to hide it. Reading one kind at a time is worth keeping.

Tests should pin down the behaviour around these rules. One folder should hold a file with only "TriggerBusList", one with both keys, one with neither and one that cannot be opened. The first two should be found by vendor and model, and a lookup for the third should give -313331. A further case should put the same vendor and model into one file of each kind and expect the description without star timing, because that fixes the order the table now carries. A file of the second kind that lacks "Model" should leave a lookup answered by the first kind successful, and make one that reaches the second kind fail with -313322.

@@ -21,12 +21,38 @@
 const char kChassisFolder[] = "chassis/";
 const char kDescriptionPattern[] = "*.ini";
 
+// A description kind: its value in the index, and what the "Chassis"
+// section of its files holds besides "TriggerBusList", which every kind
+// needs.
+struct tKindRule {
+    uint32_t m_Kind;
+    bool m_HasStarTiming; // "StarSystemTimingSetList" present, or absent
+};
+
+// Every kind, in the order a lookup searches them. No two rules may admit
+// the same file, so that no description is shared by two catalogues.
+const tKindRule kKindRules[] = {
+    {cPxiDeviceDbManager::kChassisWithoutStarTiming, false},
+    {cPxiDeviceDbManager::kChassisWithStarTiming, true},
+};
+
 // The manager of the initialized service. Changed only by the service frame
 // under the process-wide lock; read without a lock.
 cPxiDeviceDbManager* g_pInstance = nullptr;
 
+// The rule of a_Kind, or null when the table has none.
+const tKindRule* findKindRule(uint32_t a_Kind) noexcept
+{
+    for (const tKindRule& l_rRule : kKindRules) {
+        if (l_rRule.m_Kind == a_Kind) {
+            return &l_rRule;
+        }
+    }
+    return nullptr;
+}
+
 // The admission rule of a kind, applied to the "Chassis" section.
-bool isAdmitted(uint32_t a_Kind, cChassisDescIni& a_rDescription, tStatus& a_Status)
+bool isAdmitted(const tKindRule& a_Rule, cChassisDescIni& a_rDescription, tStatus& a_Status)
 {
     const bool l_HasBuses =
         a_rDescription.keyExists(cChassisDescIni::kSection, cChassisDescIni::kKeyTriggerBusList, a_Status);
@@ -35,10 +61,31 @@
     if (a_Status.isError()) {
         return false;
     }
-    if (a_Kind == cPxiDeviceDbManager::kChassisWithStarTiming) {
-        return l_HasBuses && l_HasStarTiming;
-    }
-    return l_HasBuses && !l_HasStarTiming;
+    return l_HasBuses && l_HasStarTiming == a_Rule.m_HasStarTiming;
+}
+
+// Takes in one file under a_Rule. Opens it unless a_rpDescription holds it
+// already; a_rpDescription is null after a failed open and keeps a file that
+// the rule refuses. Every refusal is an error in a_Status.
+void admitFile(const tKindRule& a_Rule, const std::string& a_Path,
+               boost::shared_ptr<cChassisDescIni>& a_rpDescription, tStatus& a_Status)
+{
+    if (!a_rpDescription) {
+        try {
+            a_rpDescription = boost::make_shared<cChassisDescIni>();
+        } catch (const std::bad_alloc&) {
+            QOR_SET_STATUS(a_Status, kQorPxiTrm_ErrorUnexpected);
+            return;
+        }
+        a_rpDescription->open(a_Path.c_str(), iIniFile::kModeReadOnly, a_Status);
+        if (a_Status.isError()) {
+            a_rpDescription.reset();
+            return;
+        }
+    }
+    if (!isAdmitted(a_Rule, *a_rpDescription, a_Status)) {
+        QOR_SET_STATUS(a_Status, kQorDb_ErrorNotAdmitted);
+    }
 }
 
 } // namespace
@@ -83,23 +130,19 @@
     }
     nQORAPAL000::tLockHolder l_Holder(m_Lock);
     try {
-        static const uint32_t kKinds[] = {kChassisWithoutStarTiming, kChassisWithStarTiming};
         const tKey l_Key(a_Vendor, a_Model);
         tFolder l_Folder;
-        for (size_t l_Kind = 0; l_Kind < sizeof(kKinds) / sizeof(kKinds[0]); ++l_Kind) {
-            tIndex::const_iterator l_itCatalogue = m_Index.find(kKinds[l_Kind]);
-            if (l_itCatalogue == m_Index.end()) {
-                readKind(kKinds[l_Kind], l_Folder, a_Status);
+        for (const tKindRule& l_rRule : kKindRules) {
+            // A kind is read when a lookup first gets to it.
+            if (m_Index.find(l_rRule.m_Kind) == m_Index.end()) {
+                readKind(l_rRule.m_Kind, l_Folder, a_Status);
                 if (a_Status.isError()) {
                     return;
                 }
-                l_itCatalogue = m_Index.find(kKinds[l_Kind]);
-                if (l_itCatalogue == m_Index.end()) {
-                    continue;
-                }
             }
-            const tCatalogue::const_iterator l_itDescription = l_itCatalogue->second.find(l_Key);
-            if (l_itDescription != l_itCatalogue->second.end()) {
+            const tCatalogue& l_rCatalogue = m_Index[l_rRule.m_Kind];
+            const tCatalogue::const_iterator l_itDescription = l_rCatalogue.find(l_Key);
+            if (l_itDescription != l_rCatalogue.end()) {
                 *a_ppOut = l_itDescription->second.get();
                 return;
             }
@@ -114,6 +157,11 @@
 void cPxiDeviceDbManager::readKind(uint32_t a_Kind, tFolder& a_rFolder, tStatus& a_Status)
 {
     if (a_Status.isError()) {
+        return;
+    }
+    const tKindRule* const l_pRule = findKindRule(a_Kind);
+    if (l_pRule == nullptr) {
+        QOR_SET_STATUS(a_Status, kQorPxiTrm_ErrorInternal);
         return;
     }
     if (!a_rFolder.m_Listed) {
@@ -139,23 +187,7 @@
         // lookup could not open for the kind before is tried again.
         boost::shared_ptr<cChassisDescIni>& l_pDescription = a_rFolder.m_Files[l_Index];
         tStatus l_FileStatus;
-        if (!l_pDescription) {
-            try {
-                l_pDescription = boost::make_shared<cChassisDescIni>();
-            } catch (const std::bad_alloc&) {
-                continue;
-            }
-            l_pDescription->open(a_rFolder.m_Paths[l_Index].c_str(), iIniFile::kModeReadOnly, l_FileStatus);
-            if (l_FileStatus.isError()) {
-                l_pDescription.reset();
-                continue;
-            }
-        }
-        // The two rules admit no file twice, so no description is shared
-        // by two catalogues.
-        if (!isAdmitted(a_Kind, *l_pDescription, l_FileStatus)) {
-            QOR_SET_STATUS(l_FileStatus, kQorDb_ErrorNotAdmitted);
-        }
+        admitFile(*l_pRule, a_rFolder.m_Paths[l_Index], l_pDescription, l_FileStatus);
         if (l_FileStatus.isError()) {
             continue;
         }
@@ -171,9 +203,9 @@
         // The first description listed for a key stays.
         l_Catalogue.insert(tCatalogue::value_type(tKey(l_Vendor, l_Model), l_pDescription));
     }
-    if (!a_Status.isError()) {
-        m_Index[a_Kind].swap(l_Catalogue);
-    }
+    // Every failure has returned by now: without an error the kind is always
+    // in the index afterwards, even when its catalogue is empty.
+    m_Index[a_Kind].swap(l_Catalogue);
 }
 
 } // namespace nQorPxiDriverTools_1_0
